The hall login tests cover one order of events: the login server's answer always reaches the hall before the hall is built. At a real start the answer can also arrive once the build is finished, and these tests never produce that order. They also do not check that the hall holds back while it still lacks either the answer or its figures. Please cover both orders for an account and for a guest, with the same expectations on the finished hall, and check the waiting state. A login that fails fatally should end its test there.

The opening comment states the limit of the present tests. The login server's answer may be taken before the hall's figures exist, and "Here it always is". The helper serves the login connection until `answered` is true, and only then calls `InitHallView(1)`. Both the account test and the guest test go through that helper, so both fix the same order of events.

The other order matters because the hall treats the two differently. `TakeLoginAccount` starts a period in which an answer is kept, and that period lasts until `InitHallView` has built the hall. An answer that arrives later has to be applied directly. If the keeping did not end with the build, a late answer would be put away and never shown, and neither of these two tests would notice.

There is a second gap in the order that is covered. Between the answer and the build, the present lines assert only that the answer came. If the hall applied the answer too early and then applied it again at the end of the build, the final figures could still be right. I want a check at that point that the hall has not shown the name from the answer and has not gone on to the hall server.

The simplest way to get a late answer would be to build the hall right after `TakeLoginAccount` and pump messages afterwards. That is not reliable. The comment beside the hook already says that on a loaded machine the answer may come while the start still serves the connection. Such a test would sometimes exercise the early order under the name of the late one, and it would pass without saying so.

So I hold the answer in the test instead. The present `Forward` struct already sits between the connection and the hall's handler, and it sets `answered` before passing the event on. `AnswerTap` keeps that role and gains a `hold` member. When `hold` is false, it forwards the event exactly as `Forward` does. When it is true, it copies `event.m_Value` into `held` and returns 0, so the hall hears nothing yet.

After the build, the test passes the held message to the hall's own handler in a new `SocketEvent` made from the login connection and the stored value. A `SocketEvent` carries the socket and the whole message, so the handler gets the same content as it would from the connection. Nothing pumps messages between the build and this call in the test's own code, so the late order is fixed by the sequence of statements and not by timing.

Take alice in the early order. Under the present lines her answer is forwarded, the hall is built, and the money number must read "10000", the second money number "20" and the level "2". Under the new lines the steps are the same, with one addition before the build: the nickname must not be "Alice" yet. The final figures are then checked by the same statements as before.

Now take the guest in the late order. The present lines cannot produce this case, because the loop ends only after the answer has been forwarded. Under the new lines the answer is stored and the hall is built. `ExpectNotEntered(true)` then requires that the nickname is not "Guest". Only then does `OnVisitorResult` receive the message, and the guest checks follow, including "300" and "7" for the two money numbers.

`ExpectNotEntered` looks at four things: the nickname, the state of the hall connection, the `getGlobalDic` messages the servers received, and the "code 100 3" line in the stand-in Login's output. The nickname is the strongest of them, since it lives in this process and probably changes as soon as an answer is applied. The server record and the peer's output are written by other processes, so a premature message might not be there yet. Those checks can miss an early entry, but they cannot fail for a hall that waits properly.

I compare the nickname with the name from the answer instead of requiring an empty text. What an unnamed hall shows after its build is a matter of layout, and this test should not fix it. For the connection I only require that it is not `SOCKET_STATE_CONNECTED`, for the same reason: the exact idle state is not what is being tested here.

The expectations on the finished hall should be the same in both orders, so I do not want two copies of them. The bodies of the two existing tests become `ExpectAccountHall` and `ExpectGuestHall`, with their checks left as they are, and four short tests call them. Each still ends by requiring that `getGlobalDic` was received exactly once. In the late order that also guards against the hall logging in twice.

A value-parameterised suite would be the other natural way to run each test in both orders. I decide against it because it changes the full test names, and a run that filters on the current names would then probably select nothing. The scratch folder is also named after the suite and the test, and parameterised names contain slashes. Plain `TEST_F` cases keep the two existing names and let the new ones say which order they cover.

The helper has to be divided for this. `OpenLoginChannel` starts the stand-in Login and opens the channel, and `LogIn` takes the account, waits for the answer and builds the hall in the requested order. A fatal assertion inside a helper only leaves that helper, so today a test body goes on to read figures from a hall that was perhaps never built. I wrap the nested call and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test and remains the one to read.

The hook still has to be in place before `TakeLoginAccount`, and the hall's own handler is still put back after the wait, before the build. That keeps the tap's lifetime safe, because it is a local of `LogIn`. The opening comment must change too, since "always" is no longer true once the hall can also get its answer after the build. What the tests pin down is then that both orders lead to the same hall, and that the hall does not enter before it has both the answer and its figures.

@@ -1,8 +1,8 @@
 // The lobby's start takes Login's account and asks the login server before it builds the hall, so
-// the server's answer may be taken before the hall's figures exist. Here it always is: the stand-in
-// Login hands the account over, the test bed's login server answers at once, and the hall is built
-// only once the login connection has handed the answer to the hall. The hall must show the
-// answer's figures all the same, and go on to the hall server.
+// the server's answer may reach the hall before the hall's figures exist, or after. Both orders are
+// made here: the stand-in Login hands the account over, the test bed's login server answers at
+// once, and the hall gets the answer either before it is built or only once it is built. The hall
+// must show the answer's figures in both, and go on to the hall server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,10 +91,41 @@
     g_GlobalUnit.m_cbViewMode = 2;
   }
 
-  // Login hands the account (or asks for a guest) over the channel the start opens; the start
-  // takes it and asks the login server. The login connection alone is then served until it has
-  // handed the server's answer to the hall, and only then is the hall built.
-  void LogInBeforeTheBuild(bool guest) {
+  // Whether the hall gets the login server's answer before it is built or after.
+  enum class Answer { kBeforeBuild, kAfterBuild };
+
+  // Takes the answer in the place of the hall's own handler and notes that it came. The answer goes
+  // on to the handler at once, as the connection's binding sends it, or is held for the test.
+  struct AnswerTap {
+    CHallViewItem* hall;
+    CHallViewItem::ReplyHandler handler;
+    bool hold;
+    bool answered = false;
+    Json::Value held{};
+
+    NEngine::TResult OnAnswer(const NEngine::SocketEvent& event) {
+      answered = true;
+      if (!hold) return (hall->*handler)(event);
+      held = event.m_Value;
+      return 0;
+    }
+  };
+
+  // The finished hall of each login, the same whenever the answer came.
+  void ExpectAccountHall();
+  void ExpectGuestHall();
+
+  // The hall still lacks the answer or its figures: it does not show the answer's name, and
+  // neither the hall server nor Login has heard of an entry.
+  void ExpectNotEntered(bool guest) {
+    EXPECT_STRNE(hall_->GetNickText().c_str(), guest ? "Guest" : "Alice");
+    EXPECT_NE(hall_->GetHallSocket().GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
+    EXPECT_TRUE(servers_->Received("getGlobalDic").empty());
+    EXPECT_EQ(qvtest::ReadText(output_).find("code 100 3"), std::string::npos);
+  }
+
+  // Login hands the account (or asks for a guest) over the channel the start opens.
+  void OpenLoginChannel(bool guest) {
     output_ = scratch_ + "/login.out";
     peer_ = qvtest::SpawnWithOutput({QV_LOGIN_PEER, "9", guest ? "guest" : "account", "--account", "alice", "--digest",
                                      kAliceDigest, "--expect", "3", "--then", "none"},
@@ -107,36 +138,41 @@
     CPipingSocket& channel = hall_->GetPipingSocket();
     ASSERT_TRUE(channel.SetPipeSink(static_cast<IPipeSink*>(hall_.get())));
     ASSERT_TRUE(channel.PipeCreate("IPC_QV", login, lobby_));
-
-    // The answer goes to the hall's own handler, as the connection's binding sends it; the test
-    // notes that it came. Hooked before the account is taken: on a loaded machine the answer may
-    // come while the start still serves the connection, in the same look as its opening.
-    bool answered = false;
+  }
+
+  // The start takes the account and asks the login server. The login connection alone is then
+  // served until the answer has come. The hall gets the answer before its build, or after it.
+  void LogIn(bool guest, Answer order) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginChannel(guest));
+
+    // Hooked before the account is taken: on a loaded machine the answer may come while the start
+    // still serves the connection, in the same look as its opening.
     const char* name = guest ? "visitorResult" : "userLoginResult";
     auto handler = guest ? &CHallViewItem::OnVisitorResult : &CHallViewItem::OnUserLoginResult;
     CHallViewItem* hall = hall_.get();
     NEngine::CExpandSocket& connection = hall_->GetLoginSocket();
-    struct Forward {
-      bool* answered;
-      CHallViewItem* hall;
-      NEngine::TResult (CHallViewItem::*handler)(const NEngine::SocketEvent&);
-      NEngine::TResult OnAnswer(const NEngine::SocketEvent& event) {
-        *answered = true;
-        return (hall->*handler)(event);
-      }
-    } forward{&answered, hall, handler};
-    connection.HookEvent(name, NEngine::TCallBack(&Forward::OnAnswer, &forward));
+    AnswerTap tap{hall, handler, order == Answer::kAfterBuild};
+    connection.HookEvent(name, NEngine::TCallBack(&AnswerTap::OnAnswer, &tap));
     hall_->TakeLoginAccount(60000);
     ASSERT_EQ(connection.GetConnectState(), NEngine::SOCKET_STATE_CONNECTED);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!tap.answered && std::chrono::steady_clock::now() < deadline) {
       connection.TakeNotifications();
-      if (!answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      if (!tap.answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     connection.HookEvent(name, NEngine::TCallBack(handler, hall));
-    ASSERT_TRUE(answered) << "the login server did not answer";
-
-    ASSERT_TRUE(hall_->InitHallView(1));
+    ASSERT_TRUE(tap.answered) << "the login server did not answer";
+
+    if (order == Answer::kBeforeBuild) {
+      // The hall has the answer, but no figures to show it in.
+      ExpectNotEntered(guest);
+      ASSERT_TRUE(hall_->InitHallView(1));
+    } else {
+      // The hall has its figures, but no answer until the held one is handed over.
+      ASSERT_TRUE(hall_->InitHallView(1));
+      ExpectNotEntered(guest);
+      (hall->*handler)(NEngine::SocketEvent(&connection, tap.held));
+    }
     // Login heard that the hall was entered, the hall was logged in and its match kinds came.
     EXPECT_TRUE(qvtest::PumpUntil([&] {
       return qvtest::ReadText(output_).find("code 100 3") != std::string::npos &&
@@ -155,8 +191,7 @@
   tagLoginUser savedUser_{};
 };
 
-TEST_F(HallLoginBeforeBuild, AnAccountSeesTheAnswersFiguresAndTheMatchKindStrip) {
-  LogInBeforeTheBuild(false);
+void HallLoginBeforeBuild::ExpectAccountHall() {
   EXPECT_EQ(qvtest::ShownDigits(hall_->GetMoneyNumber()), "10000");
   EXPECT_EQ(qvtest::ShownDigits(hall_->GetSecondMoneyNumber()), "20");
   EXPECT_EQ(qvtest::ShownDigits(hall_->m_numLevel), "2") << "400 experience";
@@ -175,8 +210,7 @@
   EXPECT_EQ(servers_->Received("getGlobalDic").size(), 1u);
 }
 
-TEST_F(HallLoginBeforeBuild, AGuestSeesTheAnswersFiguresAndTheRegisterButton) {
-  LogInBeforeTheBuild(true);
+void HallLoginBeforeBuild::ExpectGuestHall() {
   EXPECT_EQ(qvtest::ShownDigits(hall_->GetMoneyNumber()), "300");
   EXPECT_EQ(qvtest::ShownDigits(hall_->GetSecondMoneyNumber()), "7");
   EXPECT_STREQ(hall_->GetNickText().c_str(), "Guest");
@@ -189,4 +223,24 @@
   EXPECT_EQ(servers_->Received("getGlobalDic").size(), 1u);
 }
 
+TEST_F(HallLoginBeforeBuild, AnAccountSeesTheAnswersFiguresAndTheMatchKindStrip) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(false, Answer::kBeforeBuild));
+  ExpectAccountHall();
+}
+
+TEST_F(HallLoginBeforeBuild, AGuestSeesTheAnswersFiguresAndTheRegisterButton) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(true, Answer::kBeforeBuild));
+  ExpectGuestHall();
+}
+
+TEST_F(HallLoginBeforeBuild, AnAccountAnsweredAfterTheBuildSeesTheSameHall) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(false, Answer::kAfterBuild));
+  ExpectAccountHall();
+}
+
+TEST_F(HallLoginBeforeBuild, AGuestAnsweredAfterTheBuildSeesTheSameHall) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(true, Answer::kAfterBuild));
+  ExpectGuestHall();
+}
+
 }  // namespace
